The two UART tests that decode a line, the one for "Hi!" and the one for a parity error, each repeat the same setup, result check and selection of the rx-data annotations. Their copies have drifted: if the decode fails, the parity test does not show the library's message. The bit length also repeats the sample rate and the baud rate as its own numbers, although a comment calls it derived. State these shared steps and the baud rate once, and have both tests show the message and stop on a failed decode. Keep every existing expectation.

Both UART tests do the same work before they reach their own subject. Each calls `library().decode` with the `uart` id and a `baudrate` of 2400, asserts that the result holds a list of annotations, and passes that list to `rowOf` with the row `rx-data`. The only real differences are the line that is decoded and the extra `parity` option in the second test.

The copies are no longer equal. The "Hi!" test streams `std::get<std::string>(decoded)` into its assertion, so a failed decode explains itself. The parity test has the bare `ASSERT_TRUE`. If the library answered with, say, "uart refuses its options", the first form would print that text, while the second would only say that `holds_alternative` was false. The reason is in the variant, but it is lost just where an additional option makes a refusal more likely.

The numbers have a similar problem. `kBitSamples` is written as `40000.0 / 2400.0`, right under a comment saying that it is derived from `kRate`. It is not derived: it repeats the value. If someone set `kRate` to 48000, `kBitSamples` would stay at about 16.67, while the decoder would be told 48000 samples a second. A bit of 16.67 samples at that rate means 2880 baud, not the 2400 given in the options. With the bit length computed from `kRate` and a shared `kBaud`, the same change gives 20 samples a bit, which matches 2400 baud. At today's values the quotient is the same 16 2/3, so the lines that the tests build do not change.

I fold `rowOf` into a helper, `rxData`, that takes a line and any further options and returns the `rx-data` annotations. Keeping `rowOf` and adding a separate decode wrapper would also work, but both tests ask for the same row, so a row parameter would only bring the repeated string back to each call. Passing a whole `DecoderSetup` would be more general, yet each test would then have to repeat the `uart` id and the baud rate. Taking only the additional options leaves `"odd"` parity as the one setting that the parity test has to state.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I follow what `library()` already does: record the message with `ADD_FAILURE`, then let `std::get` throw `std::bad_variant_access`, which ends the test. The cost is that a failed decode also reports the exception. Returning an empty list instead would avoid that, but the parity test would continue and complain that no parity problem was found, which would hide the actual cause behind a second, misleading failure.

The type of the options needs some care. `OptionValue` is a variant of `long long`, `double` and `std::string`, and the decoder expects each option in its declared type, so `kBaud` is a `long long` and not an `int` or a `double`. I put `baudrate` at the front of the options, so the parity test still sends `baudrate` and then `parity`, in the order it uses now. For "Hi!" the options hold only `baudrate` with 2400, exactly as before. The parameter is taken by value, so adding to it does not touch anything the caller holds, and its type comes from `DecoderSetup::options`, so it cannot diverge from the struct.

The selection itself stays the same: `std::copy_if` keeps the matching annotations in their original order, and the "Hi!" test goes on to gather their texts in that order. The result of `decode` lives in a local variable while the helper reads the list by reference and copies the matches out, so nothing returned refers to a destroyed object. The opening comment names `rowOf`, so it has to describe `rxData` instead.

No new test is needed, because the existing expectations already pin down the behaviour. The "Hi!" test must still find its texts in the `rx-data` row, and the parity test must still find an annotation there that is marked as a problem. The "Hi!" test would fail if the helper dropped the baud rate, chose another row or passed a rate such as 48000, and the parity test would fail if it dropped the parity option.

@@ -2,7 +2,8 @@
  * Tests the decoder library through its single instance. It lists the decoders of one channel and
  * their options, decodes a made-up UART line into annotations at sample positions, flags a parity
  * error, and returns failures as messages. uartLine builds the line as samples of 0 and 1 at
- * kRate. library() fetches the instance, and rowOf keeps the annotations of one row.
+ * kRate. library() fetches the instance, and rxData decodes such a line and keeps its rx-data
+ * annotations.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 // The sample rate handed to decode with every line; kBitSamples is derived from it.
 constexpr std::uint64_t kRate = 40000;
-constexpr double kBitSamples = 40000.0 / 2400.0;  // 16 2/3 samples a bit at 2400 baud
+// The speed of every UART line and the baudrate option it is decoded with; a long long, as the
+// decoder declares a whole number.
+constexpr long long kBaud = 2400;
+constexpr double kBitSamples = double(kRate) / double(kBaud);  // 16 2/3 samples a bit
 
 // 8N1 frames of the bytes at 2400 baud after 50 idle samples, the line high at rest; withParity
 // adds an even-parity bit, which odd parity reads as wrong. Each sample takes the bit its time
@@ -58,11 +62,18 @@
     return *std::get<DecoderLibrary *>(started);
 }
 
-std::vector<Annotation> rowOf(const std::vector<Annotation> &all, const std::string &row) {
+// The rx-data annotations of the line, decoded as UART at kBaud with any further options.
+std::vector<Annotation> rxData(const std::vector<std::uint8_t> &line,
+                               decltype(DecoderSetup::options) options = {}) {
+    options.emplace(options.begin(), "baudrate", kBaud);
+    const auto decoded = library().decode({"uart", options}, line, kRate);
+    // As in library(), a failure is recorded and the std::get below throws, which ends the test.
+    if (const auto *failure = std::get_if<std::string>(&decoded)) ADD_FAILURE() << *failure;
+    const auto &all = std::get<std::vector<Annotation>>(decoded);
     std::vector<Annotation> found;
     // Matching annotations keep their original order, which the tests compare against.
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [&](const Annotation &a) { return a.row == row; });
+                 [](const Annotation &a) { return a.row == "rx-data"; });
     return found;
 }
 
@@ -90,10 +101,7 @@
 }
 
 TEST(DecoderLibraryTest, DecodesTheBytesOfAUartLineWhereTheirFramesAre) {
-    const auto decoded = library().decode({"uart", {{"baudrate", 2400LL}}}, uartLine("Hi!"), kRate);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Annotation>>(decoded))
-        << std::get<std::string>(decoded);
-    const auto data = rowOf(std::get<std::vector<Annotation>>(decoded), "rx-data");
+    const auto data = rxData(uartLine("Hi!"));
     std::vector<std::string> texts;
     for (const auto &a : data) texts.push_back(a.text);
     // Each byte is bracketed by its start and stop bit. 48, 69 and 21 are 'H', 'i' and '!' in
@@ -113,11 +121,7 @@
 
 TEST(DecoderLibraryTest, AParityErrorIsAProblem) {
     // The bit added by uartLine makes the ones even, so odd parity must find this frame wrong.
-    const auto decoded =
-        library().decode({"uart", {{"baudrate", 2400LL}, {"parity", std::string("odd")}}},
-                         uartLine("A", true), kRate);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Annotation>>(decoded));
-    const auto data = rowOf(std::get<std::vector<Annotation>>(decoded), "rx-data");
+    const auto data = rxData(uartLine("A", true), {{"parity", std::string("odd")}});
     EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](const Annotation &a) {
         // "arity" matches whether the text writes Parity or parity.
         return a.problem && a.text.find("arity") != std::string::npos;
